Pictures that the grid knows as a matrix of modules are painted like photographs: scaled smoothly into the cell, so the edges between dark and light modules turn grey and modules come out uneven. These are machine-readable codes, and the model promises sharp vector squares. Paint them that way on screen and on paper, black on white whatever the cell's background, with modules of equal size wherever a module covers at least one device pixel and the painter is not rotated. A code may come out smaller than today, centred on white in the area it now fills. Other pictures stay unchanged.

paintPicture treats every picture alike. It fetches the image by key, fits it into the cell with its proportions kept, turns on SmoothPixmapTransform and calls drawImage. That suits a photograph or a logo, but not a matrix of modules, where one source pixel stands for one square of a machine-readable code and only the edges between squares carry information.

The model already makes the distinction. Grid has isModulePicture(key), documented as a picture "drawn as squares", and the comment on GridImages says that such a picture is drawn as sharp vector squares and never smoothed. The painting code in paintPicture never asks that question. So the missing part belongs in this painter, and it needs no new declaration elsewhere.

A concrete case shows the damage. Take a code of 25 by 25 modules in a cell of 103 by 103 pixels at the origin, with an unscaled painter. The inner rectangle is 100 by 100 and starts at 1, so each module has exactly 4 pixels. Even then, smooth scaling interpolates between neighbouring source pixels, so the last pixel column of a dark module beside a light one becomes an in-between grey. With squares, a dark module in column 0 covers pixels 1 to 4 in full black, and the light module next to it starts at 5 in full white.

Merely switching the smoothing hint off is the obvious small fix, but it is not enough. In a cell of 93 by 93 pixels the same code gets 90 pixels, which is 3.6 per module. Nearest-neighbour sampling would make some modules 3 pixels wide and others 4. On paper the code would still be a bitmap, probably placed in the PDF as an image whose scaling is left to the viewer or printer. The model promises vector squares, so I draw rectangles instead.

To keep modules equal, I round the side of a module down to whole device pixels. In the 93-pixel cell that gives 3 pixels per module and a code 75 pixels wide, centred in the 90 available. The centred start is 8.5, which rounds to 9, so the modules cover pixels 9 to 83. The code is smaller than the smoothed picture, but every module is the same size, which matters more to a reader than filling the cell.

The rounding has to happen in device pixels rather than in the painter's own units. The grid lays out at 96 dpi and a printer scales the painter. With a scale of 12.5, a module of 3.6 units is 45 device pixels, so almost nothing is lost on paper. I therefore take the scale and offset from deviceTransform(), compute in device pixels and convert the result back to the painter's coordinates. This also covers a translated painter and a screen with a device pixel ratio above one.

Each axis is computed separately with its own scale and offset, by one small helper. If the two scales differ, each direction still gets whole pixels. A negative scale also works, because the magnitude decides the step while the signed value places the origin. A small tolerance before std::floor keeps a product such as 3.6 times 12.5 from dropping to 44 through floating-point error.

Two cases cannot be aligned. A rotated or sheared painter has no device pixel grid along the cell's axes, and in a very small cell a module may be finer than one device pixel. In both I keep the exact fractional side and still draw squares. For the second case on a raster screen, some modules will drop out, but a code at that size is unreadable either way. In vector output the geometry stays exact, and the rule that such pictures are never smoothed holds without exception.

The background needs care. The smoothed image is opaque, so today its light modules hide a coloured cell. If I drew only the dark squares, the cell's back colour or the grey fixed face would shine through. I fill the whole target rectangle with white first, so the code covers the same area as before, and the pixels lost to rounding become a white margin rather than a coloured one.

Drawing one rectangle per dark module would work, but it produces many shapes whose edges touch, and an antialiasing PDF viewer can show hairlines between them. I join neighbouring dark modules of a row into one run, and a run with exactly the same span as the one above it extends that rectangle downwards. All rectangles then go to the painter in a single drawRects call with no pen and with antialiasing off.

For the joining I keep, for each column, the index of the last rectangle that began there. That entry may be stale, so a run only extends it when its right edge matches and its bottom is the previous row. To decide what is dark, I convert the image to Format_Grayscale8 and compare with the middle grey level. A portable bitmap has only black and white, so the threshold is not delicate.

The rest of paintPicture keeps its order. The target rectangle is computed as now, the smooth path with its greyscale conversion for black-and-white output stays for all other pictures, and the diagonals still come afterwards. Module pictures do not need the blackAndWhite option, because they are always black on white. A cell so small that the target is empty gets no squares, so I return before dividing anything up.

GridView and GridPageRenderer both paint through GridCellPainter::paint, so screen and printed pages gain the squares together and no call has to change. Computing the rectangles on each paint is linear in the number of modules. That is modest for a code, and I see no need to store them between paints.

Tests should paint a small matrix made with GridImages::modulesBitmap into a QImage and check that every pixel inside the cell's picture area is pure black or pure white. One case should use a cell that does not divide evenly, such as the 93-pixel one, and check that all modules have equal width and that the code starts at pixel 9. Another should set a back colour and check that light modules stay white, and one with a scaled painter should confirm that the rounding follows device pixels. An ordinary picture should still show intermediate greys when it is enlarged.

@@ -4,7 +4,8 @@
  * block is painted once, with its background, picture, diagonals and text. Grid lines follow, and
  * the borders are stroked last over them. Fonts are kept per cell style in m_fonts. One-line texts
  * can be laid out once in a shared QStaticText cache, and texts drawn directly can be recorded
- * into an optional text layer.
+ * into an optional text layer. Pictures are scaled smoothly, except module pictures (machine-
+ * readable codes), which are drawn as sharp black squares on white.
  */
 #include "grid/gridcellpainter.h"
 
@@ -13,7 +14,13 @@
 #include "grid/pdftextlayer.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fenpai {
 
@@ -25,6 +32,109 @@
 // Gap in pixels between a cell's edge and its text, on each side.
 constexpr int kPadX = 2;
 constexpr int kPadY = 1;
+// The two colours of a module picture, whatever the colours of its cell.
+const QColor kModuleDark(0x00, 0x00, 0x00);
+const QColor kModuleLight(0xff, 0xff, 0xff);
+// Grey levels below this one make a dark module.
+constexpr int kDarkBelow = 128;
+
+// Where the modules of a picture lie along one axis, in the painter's coordinates.
+struct ModuleAxis
+{
+    double origin; // the near edge of module 0
+    double step;   // the side of one module
+
+    double at(int module) const { return origin + module * step; }
+};
+
+// Centres `count` modules in the given length. `side` is the largest side that fits; it is
+// rounded down to whole device pixels, and the origin is put on a device pixel, so that all
+// modules come out equally large. `scale` and `shift` lead from the painter's coordinates to
+// device pixels. With a scale of 0, or modules finer than a device pixel, the side stays exact.
+ModuleAxis moduleAxis(int start, int length, int count, double side, double scale, double shift)
+{
+    // The tolerance keeps 3.6 * 12.5 at 45 pixels when the product falls just short of it.
+    const double pixels = std::floor(side * std::abs(scale) + 1e-6);
+    const bool aligned = pixels >= 1;
+    const double step = aligned ? pixels / std::abs(scale) : side;
+    const double centred = start + (length - count * step) / 2;
+    if (!aligned)
+        return {centred, step};
+    return {(std::round(centred * scale + shift) - shift) / scale, step};
+}
+
+// The dark modules of a picture as rectangles counted in modules. Neighbours in a row are joined
+// into one run, and a run with the same span as the one above it extends that rectangle, so few
+// shapes touch each other.
+QList<QRect> darkModules(const QImage &picture)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    QList<QRect> rects;
+    // For each column, the index of the rectangle that last began there; -1 for none.
+    QList<int> begun(gray.width(), -1);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        int x = 0;
+        while (x < gray.width()) {
+            if (line[x] >= kDarkBelow) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < gray.width() && line[x] < kDarkBelow)
+                ++x;
+            const int above = begun[from];
+            if (above >= 0 && rects[above].bottom() == y - 1 && rects[above].right() == x - 1) {
+                rects[above].setBottom(y);
+            } else {
+                begun[from] = int(rects.size());
+                rects.append(QRect(from, y, x - from, 1));
+            }
+        }
+    }
+    return rects;
+}
+
+// Draws a picture of modules, one source pixel each, as vector squares centred in the target.
+void paintModules(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    if (target.isEmpty())
+        return;
+    const double side = std::min(double(target.width()) / picture.width(),
+                                 double(target.height()) / picture.height());
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated painter has no device pixels along the cell's axes to align the modules with.
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const ModuleAxis across = moduleAxis(target.x(), target.width(), picture.width(), side,
+                                         upright ? toDevice.m11() : 0, toDevice.dx());
+    const ModuleAxis down = moduleAxis(target.y(), target.height(), picture.height(), side,
+                                       upright ? toDevice.m22() : 0, toDevice.dy());
+    const QList<QRect> dark = darkModules(picture);
+    QList<QRectF> squares;
+    squares.reserve(dark.size());
+    for (const QRect &r : dark) {
+        squares.append(QRectF(QPointF(across.at(r.left()), down.at(r.top())),
+                              QPointF(across.at(r.right() + 1), down.at(r.bottom() + 1))));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The light modules and the margin left by rounding hide the cell's background.
+    painter.fillRect(target, kModuleLight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kModuleDark);
+    painter.drawRects(squares);
+    painter.restore();
+}
+
+// Draws any other picture scaled smoothly to the target.
+void paintSmooth(QPainter &painter, const QRect &target, const QImage &picture, bool grayscale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, grayscale ? picture.convertToFormat(QImage::Format_Grayscale8)
+                                        : picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -261,7 +371,8 @@
         painter.fillRect(rect, s.backColor);
     else if (fixed && m_options.fixedLook)
         painter.fillRect(rect, kFixedFace);
-    // Other cells stand on the white sheet laid under them all.
+    // Other cells stand on the white sheet laid under them all. A module picture brings its own
+    // white, so a coloured cell does not show between its squares.
     paintPicture(painter, rect, s);
     paintText(painter, rect, row, col);
 }
@@ -271,18 +382,17 @@
     if (!s.imageKey.isEmpty()) {
         const QImage image = m_grid.image(s.imageKey);
         if (!image.isNull()) {
-            // One picture fills the block, scaled to fit with its proportions kept.
+            // One picture fills the block, scaled to fit with its proportions kept. The squares of
+            // a module picture may leave a white margin inside this target.
             const QRect inner = rect.adjusted(1, 1, -2, -2);
             const QSize size = image.size().scaled(inner.size(), Qt::KeepAspectRatio);
             const QRect target(inner.x() + (inner.width() - size.width()) / 2,
                                inner.y() + (inner.height() - size.height()) / 2, size.width(),
                                size.height());
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, m_options.blackAndWhite
-                                          ? image.convertToFormat(QImage::Format_Grayscale8)
-                                          : image);
-            painter.restore();
+            if (m_grid.isModulePicture(s.imageKey))
+                paintModules(painter, target, image);
+            else
+                paintSmooth(painter, target, image, m_options.blackAndWhite);
         }
     }
     // Diagonal lines belong to the block's picture, under the text.
